A character that no installed font can draw leaves an unexplained gap on the card. Its space is kept, but nothing is printed there, so a song title can lose a letter unnoticed. Show a visible box or question mark in that space whenever the run's font has one that fits, without moving the surrounding text. Spaces and invisible formatting characters should stay blank. Text set letter by letter has a related problem: it is cut into bytes, so an accented letter is broken into invalid pieces. It should be cut into whole characters, with ASCII text set as before.

In `lay_out`, a glyph goes into `out.glyphs` only if it is not `PANGO_GLYPH_EMPTY` and does not carry `PANGO_GLYPH_UNKNOWN_FLAG`. The two cases are treated alike, but they mean different things. An empty glyph has nothing to draw, whereas a flagged glyph is Pango's way of saying that the text has a character for which it found no glyph. Today both are skipped, and only `g.geometry.width` is added to `advance`.

For a printed card this is the worst way to fail. Callers set song titles as ordinary pieces, and a title may contain a symbol or a script that the machine has no font for. The card then shows a gap that looks like a wide space, and whoever proofreads it has no hint that a letter is missing. A visible mark turns a silent loss into something that can be noticed and corrected.

Keeping the width is right, and I want to preserve it. If the mark brought its own advance, line widths would change, and so would the size chosen to fit a text and the point where it is cut. So the mark goes inside the space that Pango already reserves, and the line `advance += g.geometry.width` stays as it is.

One option is to stroke a rectangle with cairo when the text is shown. A `Shaped::Glyph` holds only an index and a position, so the size of the space would be lost by then, and glyph drawing would have to be interleaved with path drawing. Using a real glyph from the run's own font is simpler. It is stored like any other glyph, shares the run's font, and needs nothing new at drawing time. It also stays text in the output. Copying it from a document should give the box character and not the original one, which I think is acceptable.

The candidates are U+25AF, a narrow hollow box, then U+25A1, a square one, and then a question mark. The narrow box comes first because the space Pango leaves depends on the character, and a narrow shape fits more often, so one title is more likely to use the same mark throughout. The question mark is there for fonts without geometric shapes. DejaVu Sans probably has all three, but the run's font can be a different one if that family is not installed.

`find_mark` asks cairo for the glyph through `cairo_scaled_font_text_to_glyphs` and measures it with `cairo_scaled_font_glyph_extents`. Index 0 is the font's own missing glyph, so I treat it as absent, and the same goes for an error status. The advance comes back in the font's user units, which should be points here because the context is created without a transformation. Multiplying by `PANGO_SCALE` therefore gives the units used by the rest of `lay_out`, and I round up so that a mark is never judged narrower than it is.

Most runs contain no missing character, so they should not pay for three lookups. `RunMarks` holds the run's font and looks the marks up only when `fitting` is first called. It lives for one run, which is enough: a kept shape is laid out once and then reused, so a longer-lived table would save little and would need somewhere to be stored.

As an example, take a flagged glyph whose space is 7168 units, or 7 points, and suppose the narrow box has an advance of 5120 units. Under the present lines nothing is pushed and `advance` grows by 7168. Under the new lines the box is pushed at `advance + 1024`, half of the 2048 units left over, and `advance` still grows by 7168. The next letter lands exactly where it does now.

If the space is 4096 units and the box needs 5120, `fitting` goes on to the next candidate, and when none is narrow enough it returns a `Mark` with index 0. The space then stays blank as it is today. I prefer that to letting a mark run over the neighbouring letters. A flagged glyph of zero width gets no mark for the same reason.

Not every flagged glyph deserves a mark. A font may lack one of the rarer Unicode spaces, and a box there would be wrong because the character is meant to be blank. The same holds for format characters and for the variation selectors U+FE00 to U+FE0F, which often follow an emoji and have no shape of their own. `is_blank` removes the flag to recover the character and checks these cases using GLib, which comes with Pango. Invalid input also carries the flag but is neither a space nor a format character, so it gets a mark, which is what I want for damaged text.

That last point brings in `add_line`. A `by_letter` piece is cut with `p.text.substr(i, 1)`, and the comment there admits that only one-byte characters work. For "é", bytes C3 A9, the loop makes two pieces, neither of which is valid UTF-8. Today they should come out as blanks, and with marks alone they would become two boxes for a letter that the font very probably has. Leaving the loop alone would make the new marks misleading in exactly this case.

So `first_character` returns the length of the first byte together with the continuation bytes after it, and the loop takes that many bytes at a time. "é" becomes one piece and is drawn as itself, while "12" still gives the two pieces "1" and "2", so digits share the same kept shapes as before. Malformed text is safe as well: the length is at least 1, so the loop always advances, and no byte is dropped. I considered requiring ASCII and leaving the restriction documented, but the proper cut is only a few lines. A base letter followed by a combining accent is still two pieces, which matches the idea of setting characters side by side.

The comment above the glyph test says that unknown glyphs are not drawn, so it has to be rewritten, and so does the one about cutting byte by byte. The opening comment of the file gains a sentence on the marks, since they are part of what shaping now promises. I also include `<cstdint>`, `<iterator>` and `<string_view>` directly, because the new helpers use `uint32_t`, `std::size` and `std::string_view`.

A test should shape a string with a character that no font covers, such as a private-use code point, between two ordinary letters. It should check that there is one glyph more than the two letters give, that it lies inside the reserved space, and that the shape's `width` equals the sum of the advances Pango reports. An uncovered format character should still add no glyph. For `by_letter`, a line with "é" should have the same `natural()` as a line with "é" as an ordinary piece, and a number such as "12" should measure the same as before. The first check depends on the fonts of the test machine, so it should first confirm that the run's font has at least one mark that fits.

@@ -3,6 +3,8 @@
  * going through Pango again. Shaper owns the shapes and holds the fonts they name; Text has only
  * pointers to them, so a Text filled before start_card must be cleared and filled again after it.
  * A Text goes through clear, add_line for each line, fit, then height and show.
+ * A character that no font has is shown as a box or a question mark, where the run's font has one
+ * that fits the space Pango leaves for the character.
  */
 #include "jcard/shaped_text.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace jcard {
 namespace {
@@ -21,6 +26,71 @@
 // Past this many kept shapes (a few MB) they are all let go: a catalogue of many tapes
 // shares its songs, but need not keep every one.
 constexpr size_t most_kept = 1 << 15;
+// What is drawn for a character that no font has, the preferred one first: a narrow hollow box,
+// a square one, a question mark.
+constexpr const char* mark_characters[] = {"\u25AF", "\u25A1", "?"};
+
+struct Mark {
+  uint32_t index = 0;  // 0: no glyph
+  int width = 0;       // its advance in Pango units
+};
+
+// The glyph `font` has for `character`, with index 0 when it has none.
+Mark find_mark(cairo_scaled_font_t* font, const char* character) {
+  Mark mark;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, character, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
+    mark.index = static_cast<uint32_t>(glyphs[0].index);
+    mark.width = static_cast<int>(std::ceil(extents.x_advance * PANGO_SCALE));
+  }
+  cairo_glyph_free(glyphs);
+  return mark;
+}
+
+// The marks in one run's font, looked up when the first is asked for: most runs need none.
+class RunMarks {
+ public:
+  explicit RunMarks(cairo_scaled_font_t* font) : font_(font) {}
+
+  // The first mark the font has that is no wider than `room` Pango units, else one of index 0.
+  Mark fitting(int room) {
+    if (!looked_up_) {
+      for (size_t i = 0; i < std::size(mark_characters); ++i)
+        marks_[i] = find_mark(font_, mark_characters[i]);
+      looked_up_ = true;
+    }
+    for (const Mark& mark : marks_)
+      if (mark.index != 0 && mark.width <= room) return mark;
+    return {};
+  }
+
+ private:
+  cairo_scaled_font_t* font_;
+  Mark marks_[std::size(mark_characters)];
+  bool looked_up_ = false;
+};
+
+// Whether the character of a glyph flagged as unknown has nothing to show anyway: a space, a
+// format character or a variation selector.
+bool is_blank(PangoGlyph unknown) {
+  const gunichar c = unknown & ~PANGO_GLYPH_UNKNOWN_FLAG;
+  return g_unichar_isspace(c) || g_unichar_type(c) == G_UNICODE_FORMAT ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The length in bytes of the UTF-8 character that starts `text`, which must not be empty: the
+// first byte and the continuation bytes (10xxxxxx) after it.
+size_t first_character(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -114,16 +184,24 @@
     // One reference for each distinct font, however many runs use it, keeps the pointer in a kept
     // run valid until the Shaper ends.
     if (held_.insert(font).second) cairo_scaled_font_reference(font);
+    RunMarks marks(font);
     PangoRectangle extents;
     pango_layout_iter_get_run_extents(iter, nullptr, &extents);
     int advance = extents.x;
     const PangoGlyphString* string = run->glyphs;
     for (int i = 0; i < string->num_glyphs; ++i) {
       const PangoGlyphInfo& g = string->glyphs[i];
-      // Empty glyphs and those flagged as unknown are not drawn, but their width still counts
-      // below, so what follows stays in place.
-      if (g.glyph != PANGO_GLYPH_EMPTY && (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0)
+      // A glyph flagged as unknown gets a mark in the middle of its space, and an empty one is not
+      // drawn. Either way it is the glyph's own width that counts below, so what follows stays in
+      // place.
+      if ((g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+        const int room = g.geometry.width;
+        const Mark mark = is_blank(g.glyph) ? Mark{} : marks.fitting(room);
+        if (mark.index != 0)
+          out.glyphs.push_back({mark.index, advance + (room - mark.width) / 2, 0});
+      } else if (g.glyph != PANGO_GLYPH_EMPTY) {
         out.glyphs.push_back({g.glyph, advance + g.geometry.x_offset, g.geometry.y_offset});
+      }
       advance += g.geometry.width;
     }
     if (!out.runs.empty() && out.runs.back().font == font)
@@ -152,9 +230,12 @@
     line.text += p.text;
     if (p.by_letter) {
       line.keep = false;
-      // Cut byte by byte, so by_letter text must be made of one-byte characters, as digits are.
-      for (size_t i = 0; i < p.text.size(); ++i)
-        line.pieces.push_back(&shaper.shape(p.text.substr(i, 1), style_, -1, true));
+      // Cut between characters, not bytes: half a character would be shaped as invalid text.
+      for (std::string_view rest = p.text; !rest.empty();) {
+        const size_t length = first_character(rest);
+        line.pieces.push_back(&shaper.shape(rest.substr(0, length), style_, -1, true));
+        rest.remove_prefix(length);
+      }
     } else if (!p.text.empty() || pieces.size() == 1) {
       // An empty piece adds nothing to a line, but an empty line is a line's height.
       line.pieces.push_back(&shaper.shape(p.text, style_, -1, true));
